The display fit test claims that a marked text is shown whole once the window grows, but it clears the display before growing the window and types the text again. A display that keeps its three dots after growing would pass. Make the test grow and shrink the window with the text still on the display, for typed digits and for a computed result. Also, when a text is shortened, check that the characters after the dots are really its end, and check that the window still holds the whole text, which it keeps apart from the shown one.

The second test is named AMarkedTextIsShownWholeWhenTheWindowGrowsAndMarkedAgainWhenItShrinks, but only the second half of that name is tested. It types eighteen digits at the starting width, checks that they are marked, and then sends Escape and waits for "0" before it calls resize_to(800). The digits are typed again afterwards, at the new width. So when the window grows, the display shows "0", and no marked text is there to become whole.

The reason for this order is the `empty` image. check compares the area at and left of the "?" button with a capture of the same window showing "0", and such a capture has to exist for each width. The present test takes the wide one between the two typings, which forces it to clear the text. If I capture "0" at both widths before anything is typed, the text can stay on the display through the whole sequence.

With eighteen digits, the present sequence is: marked at 380, cleared, "0" at 800, typed again and whole at 800, then marked at 380. Suppose the window did not refresh its text on growing. The test would still pass, because the second typing causes a refresh of its own. In the new sequence the digits are typed once at 380, checked as marked, and the window then goes to 800 with them on the display. A field that still held the dots would fail the comparison of display()->text() with display_text().

The growth path should already work. The final step of the present test shrinks the window with the text in place and expects the dots to come back, so a resize does lead to a refresh in that direction. The window connects the display's resizes to the calculator, and growing is most probably handled by the same route. I therefore expect the sharper test to pass without any change to the program.

I want a second text in that test, because typed input and a computed result probably come from different state in the calculator. One divided by three gives "0.3333333333333333", which is eighteen characters, the same count as the digits. At 800 pixels eighteen digits are already expected whole, and a text that swaps one digit for a decimal point should be no wider. For the narrow width I take 350 for this text, since the table of the first test probably already relies on it being shortened there. I would rather not assume anything about it at 380.

There is one thing I must not lose. The present test also covers typing eighteen digits into a window that is already 800 pixels wide. Once the text is typed at the narrow width, that case disappears from the second test, so it becomes a row of the table in the first test, beside the row of 37 digits at the same width. The table then has a text that fits and a text that does not fit at 800 pixels.

The other weakness is in check itself. For a shortened text it looks at the ink of the dots and then asks only whether the field's text starts with "...". What follows the dots is not compared with anything. Take "Error- divide by zero." and suppose that the field showed "...Error- divide". The present assertion on the text accepts that. The port's contract is that a shortened text is the dots and the end of the whole text, so the thirteen characters after the dots have to be "vide by zero.", and the comparison would then fail.

I take the part after the dots with mid(3) and compare it with as many characters from the end of the composed text. Before that, an assertion requires the part to be shorter than the composed text. This keeps the substr position valid, and it also states that something was really left out. I do not pin how many characters remain, because that depends on the font and on the capacity estimate, and a fixed number would make the test brittle for no gain.

The window also keeps the whole text separately, in display_whole_text(), because the field may hold only the end. I compare this with the composed text in both branches of check, before it splits on `whole`. After a resize this also shows that shortening and widening leave the kept text alone. Going through the clipboard would test more, but it would bring selection ownership on the X server into a test about fitting, so I leave that out.

Both tests now need to type a list of keysyms in which a run of digits stands for single keys. That loop sits inside the first test, so I move it into the fixture as a helper and call it from both. The second test can then reuse Row, whose `whole` is false for both of its texts at the narrow width. Each check message names the width and the text, plus the step after a resize, so a failure tells which stage went wrong.

@@ -68,9 +68,20 @@
         ASSERT_TRUE(wait_for_composed(session_->calculator().display_text()));
     }
 
+    // Types each keysym of `keys`; a run of digits is typed digit by digit.
+    void type_keys(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (k.size() > 1 && k.find_first_not_of("0123456789") == std::string::npos) {
+                for (const char digit : k) send_key(std::string(1, digit).c_str());
+            } else {
+                send_key(k.c_str());
+            }
+        }
+    }
+
     // Checks the display as the server shows it: no ink of the text at or left of the "?"
     // button's right edge (compared with `empty`, the same window showing "0"), and, when the
-    // text is not shown whole, three dots before the rest.
+    // text is not shown whole, three dots before its end. The window keeps the whole text.
     void check(const QImage& empty, bool whole, const std::string& what) {
         CalculatorWindow& root = session_->root();
         const QImage shot = testing::capture(root);
@@ -83,6 +94,8 @@
         ASSERT_GE(runs.size(), 4U) << what;
         int height = 0;
         for (const InkRun& r : runs) height = std::max(height, r.bottom - r.top + 1);
+        const std::string composed = session_->calculator().display_text();
+        EXPECT_EQ(root.display_whole_text().toStdString(), composed) << what;
         if (whole) {
             EXPECT_FALSE(is_dot(runs[0], height)) << what << ": shown whole, it begins with a dot";
             EXPECT_EQ(root.display()->text().toStdString(), session_->calculator().display_text()) << what;
@@ -94,6 +107,9 @@
             is_dot(runs[3], height) && runs[3].top == runs[0].top && runs[3].bottom == runs[0].bottom;
         EXPECT_FALSE(fourth_dot) << what << ": more than three dots";
         EXPECT_TRUE(root.display()->text().startsWith(QLatin1String("..."))) << what;
+        const std::string end = root.display()->text().mid(3).toStdString();
+        ASSERT_LT(end.size(), composed.size()) << what;
+        EXPECT_EQ(end, composed.substr(composed.size() - end.size())) << what;
     }
 };
 
@@ -112,6 +128,7 @@
         {380, {digits(20)}, digits(20), false},
         {380, {"0", "period", "1", "KP_Add", "0", "period", "2", "Return"}, "0.30000000000000004", false},
         {350, {"1", "KP_Divide", "3", "Return"}, "0.3333333333333333", false},
+        {800, {digits(18)}, digits(18), true},
         {800, {digits(37)}, digits(37), false},
         {380, {"1", "KP_Divide", "0", "Return"}, "Error- divide by zero.", false},
     };
@@ -121,32 +138,34 @@
         ASSERT_TRUE(wait_for_composed("0"));
         resize_to(row.width);
         const QImage empty = testing::capture(session_->root());
-        for (const std::string& k : row.keys) {
-            if (k.size() > 1 && k.find_first_not_of("0123456789") == std::string::npos) {
-                for (const char digit : k) send_key(std::string(1, digit).c_str());
-            } else {
-                send_key(k.c_str());
-            }
-        }
+        type_keys(row.keys);
         ASSERT_TRUE(wait_for_composed(row.composed)) << what;
         check(empty, row.whole, what);
     }
 }
 
 TEST_F(Fit, AMarkedTextIsShownWholeWhenTheWindowGrowsAndMarkedAgainWhenItShrinks) {
-    const QImage narrow_empty = testing::capture(session_->root());
-    for (const char digit : digits(18)) send_key(std::string(1, digit).c_str());
-    ASSERT_TRUE(wait_for_composed(digits(18)));
-    check(narrow_empty, false, "380 px");
-    send_key("Escape");
-    ASSERT_TRUE(wait_for_composed("0"));
-    resize_to(800);
-    const QImage wide_empty = testing::capture(session_->root());
-    for (const char digit : digits(18)) send_key(std::string(1, digit).c_str());
-    ASSERT_TRUE(wait_for_composed(digits(18)));
-    check(wide_empty, true, "800 px");
-    resize_to(380);
-    check(narrow_empty, false, "380 px again");
+    // Marked at their own width, whole at 800 px; typed once, they stay while the window changes.
+    const std::vector<Row> rows = {
+        {380, {digits(18)}, digits(18), false},
+        {350, {"1", "KP_Divide", "3", "Return"}, "0.3333333333333333", false},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.width) + " px, " + row.composed;
+        send_key("Escape");
+        ASSERT_TRUE(wait_for_composed("0"));
+        resize_to(800);
+        const QImage wide_empty = testing::capture(session_->root());
+        resize_to(row.width);
+        const QImage narrow_empty = testing::capture(session_->root());
+        type_keys(row.keys);
+        ASSERT_TRUE(wait_for_composed(row.composed)) << what;
+        check(narrow_empty, row.whole, what);
+        resize_to(800);
+        check(wide_empty, true, what + ", grown to 800 px");
+        resize_to(row.width);
+        check(narrow_empty, row.whole, what + ", shrunk again");
+    }
 }
 
 }  // namespace
